When a function conversion test fails, the report does not say enough about what broke. The inline table function call test traces the call alone, although different functions are called with the same text. It also mixes calls that gain a column list with calls that stay as written. I want a failure there to show the function, the call and the expected text, with the two outcomes tested separately and the column types a query shows checked one at a time. Return value conversion and the SQL Server target's WITH list should also fail under their own test names.

The weakest spot is the loop at the end of `CallsNameTheColumnsTheQueryShows`. It sets `SCOPED_TRACE(c.call)`, learns the function and the call, converts the call, converts the function, and converts the call again. Both checks are `EXPECT_NE` on a `find` result against `std::string::npos`, with the converted output streamed behind them. A failure therefore prints the call and the output, but neither the function nor the text that the output should hold.

That matters because the call does not identify the case. What decides the outcome is the function's query, and the calls are deliberately plain. A function selecting `CAST(1 AS INT) AS a, b FROM t` is called with `CREATE PROCEDURE p AS SELECT * FROM f() AS r`, and any other parameterless function can be called with exactly the same text. If such a call suddenly gains a column list, I have to match the output against the table by hand to find the responsible function.

The second problem is that one table holds two opposite outcomes. The comment on the local struct's `expected` admits this: it is the converted FROM clause, or what the call keeps. The test name covers just the first outcome, so a regression in a call that must stay as written is reported under a name that says the columns are named.

I start by moving `CallCase` to namespace scope and putting the body of the loop into a function, `ExpectCall`. Two tests need the same sequence of `Learn` and `Convert` calls, and a copy in each could drift apart. The sequence itself stays as it is, including the order: the call is converted once from what was learnt, and once more after the function's own conversion.

`ExpectCall` takes a single case instead of an array. `ExpectConverted` takes an array, which suits comparisons of a whole output, but here I also want to build cases inside a loop from a select item and its column. With a function for one case, a table needs a one-line `for`, and a generated case can be passed as a braced initializer. No template is needed.

The trace now carries the function, the call and the expected text, each on its own line. I also put a short label in front of the output in both checks, so that the message tells whether the conversion before or after the function's own one went wrong. Those two depend on different sources of knowledge, so the distinction is the first thing I would ask about a failure.

For the split, the calls that gain columns keep the existing test name, and the others move to `OtherCallsStayAsWritten`. The string `plain` served a case of the second kind, so I write its function text directly into that case. I keep the remark about logging only for columns whose types are not shown, because that is the situation it clearly describes.

The table of kept calls has a function whose first column is typed and whose second is not, but not the reverse order. I add `SELECT b, CAST(1 AS INT) AS a FROM t`, called as `f() AS r`, which has to keep `FROM f() AS r;`. This follows from the rule that the list is written when the query shows the types, and an untyped leading column already blocks it in the case where neither `a` nor `b` has a type.

The first function of the call table packs many type sources into one select list: a CAST to BIGINT, a CONVERT to VARCHAR(10), a DECIMAL column in the `c = CAST(...)` form, a parameter and `-1 AS n`, among others. If one of them stops being recognised, the list probably disappears as a whole, and the failure does not say which one caused it. That case is still useful for `DISTINCT TOP 5` and for a long list, so I keep it and add `EachShownTypeNamesItsColumn` beside it.

In the new test each item stands after `@a AS k`. I prefer that to a select list with a single item, because it also pins the order of the columns, and it places the item after a comma, which is where most of these items stand in the packed query. For `-1 AS n` the function selects `@a AS k, -1 AS n FROM t`, and the call `f(1, 'q') AS r` must contain `FROM f(1, 'q') AS r(k INT, n INT)`. Today the same item is checked only as part of the long list.

The loop then repeats each item with a further column `u` that has no type. For `-1 AS n` the select list becomes `@a AS k, -1 AS n, u`, and the expected text is `FROM f(1, 'q') AS r;`. The semicolon right after `r` matters, since it rules out a partial column list. PostgreSQL needs the complete list for a SETOF RECORD function, so naming just the known columns would be wrong.

The first function table has a similar mixture. It goes from the shape of the frame, such as name conversion and the removal of `WITH RECOMPILE`, straight into the conversion of the returned value to the RETURNS type. Those are different rules, and a wrong `TRUNC` has nothing to do with parameters. I end the first test before the comment on the RETURNS type and let the rest run as `ReturnValueTakesTheReturnsType`, with its inputs and expected texts untouched.

The options test does the same on a smaller scale. After the PostgreSQL table it converts one function for `SQL_SQLSERVER` and checks that `WITH SCHEMABINDING, RETURNS NULL ON NULL INPUT AS` survives and that `STRICT` is absent. Under the name `WithListIsRemoved` that reads as a contradiction. It becomes `WithListIsKeptForSqlServer`, with the same input and the same two checks.

No existing check gets weaker: the inputs and expected texts that move keep their content, and the search for the expected text stays a `find`. I considered comparing the whole output of each call instead, but that would tie these cases to the procedure frame, which is a separate concern. The new expectations rest on type sources and call forms that the present cases already rely on, so I expect them to hold without any change to the converter, and running the suite has to confirm that.

@@ -17,6 +17,28 @@
   std::string input;
   std::string expected;
 };
+
+// A function, a call of it in another text, and what the call's conversion
+// has to hold: the FROM clause with its columns named, or the call as written.
+struct CallCase {
+  std::string function;
+  std::string call;
+  std::string expected;
+};
+
+// Expects the call's conversion to hold the expected text: from what the
+// learning read, then after the function's conversion.
+void ExpectCall(const CallCase& c) {
+  SCOPED_TRACE("function: " + c.function + "\ncall: " + c.call + "\nexpected: " + c.expected);
+  testing_sqlparser::ScriptConverter script;
+  script.Learn(c.function);
+  script.Learn(c.call);
+  std::string learnt = script.Convert(c.call);
+  EXPECT_NE(learnt.find(c.expected), std::string::npos) << "before the function's conversion: " << learnt;
+  script.Convert(c.function);
+  std::string out = script.Convert(c.call);
+  EXPECT_NE(out.find(c.expected), std::string::npos) << "after the function's conversion: " << out;
+}
 
 TEST(FunctionFrame, ParametersReturnsAndBody) {
   const Case cases[] = {
@@ -30,6 +52,12 @@
       // Name conversion; AS before a parameter's type and WITH RECOMPILE removed.
       {"CREATE FUNCTION dbo.[f] (@a AS INT) RETURNS INT WITH RECOMPILE AS BEGIN RETURN @a END",
        "CREATE OR REPLACE  FUNCTION f (va INT) RETURNS INT AS $$ BEGIN RETURN va; END;\n$$ LANGUAGE plpgsql;"},
+  };
+  ExpectConverted(cases);
+}
+
+TEST(FunctionFrame, ReturnValueTakesTheReturnsType) {
+  const Case cases[] = {
       // The value takes the RETURNS type, which PostgreSQL does not apply:
       // cut toward zero for an integer, rounded to a DECIMAL's scale (the
       // parameter to its own as the body starts), to MONEY's four digits and
@@ -120,14 +148,8 @@
 
 // A call of an inline table function of the script names the columns
 // PostgreSQL needs for SETOF RECORD when the function's query shows their
-// types; otherwise the call stays as written (and is logged).
+// types.
 TEST(FunctionInlineTable, CallsNameTheColumnsTheQueryShows) {
-  struct CallCase {
-    std::string function;
-    std::string call;
-    std::string expected;  // the converted FROM clause, or what the call keeps
-  };
-  const std::string plain = "CREATE FUNCTION f(@a INT) RETURNS TABLE AS RETURN SELECT a, b FROM t WHERE a = @a";
   const CallCase cases[] = {
       {"CREATE FUNCTION dbo.f(@a INT, @s NVARCHAR(20)) RETURNS TABLE AS RETURN SELECT DISTINCT TOP 5 "
        "CAST(a AS BIGINT) AS a, CONVERT(VARCHAR(10), b) b, c = CAST(c AS DECIMAL(5, 2)), @s AS s, -1 AS n, "
@@ -144,9 +166,20 @@
        "CREATE PROCEDURE p AS SELECT x.a FROM t x JOIN f(1) AS r ON r.a = x.a", "JOIN f(1) AS r(a INT) ON r.a = x.a"},
       {"CREATE FUNCTION f(@a INT) RETURNS TABLE AS RETURN SELECT @a AS a",
        "CREATE PROCEDURE p AS UPDATE t SET b = r.a FROM t JOIN f(1) r ON r.a = t.a", "FROM f(1) r(a INT) WHERE r.a = t.a"},
-      // Columns without a type shown, names given at the call, a function
-      // that returns a table variable's columns, a table: as written.
-      {plain, "CREATE PROCEDURE p AS SELECT * FROM f(1) AS r", "FROM f(1) AS r;"},
+  };
+  for (const CallCase& c : cases) ExpectCall(c);
+}
+
+// A call stays as written when the query does not show the type of each
+// column (and is logged). So do a call that gives the names itself, one of a
+// function that returns a table variable's columns, and a table.
+TEST(FunctionInlineTable, OtherCallsStayAsWritten) {
+  const CallCase cases[] = {
+      {"CREATE FUNCTION f(@a INT) RETURNS TABLE AS RETURN SELECT a, b FROM t WHERE a = @a",
+       "CREATE PROCEDURE p AS SELECT * FROM f(1) AS r", "FROM f(1) AS r;"},
+      // One column without a type is enough, first or last.
+      {"CREATE FUNCTION f() RETURNS TABLE AS RETURN SELECT b, CAST(1 AS INT) AS a FROM t",
+       "CREATE PROCEDURE p AS SELECT * FROM f() AS r", "FROM f() AS r;"},
       {"CREATE FUNCTION f() RETURNS TABLE AS RETURN SELECT CAST(1 AS INT) AS a, b FROM t",
        "CREATE PROCEDURE p AS SELECT * FROM f() AS r", "FROM f() AS r;"},
       {"CREATE FUNCTION f() RETURNS TABLE AS RETURN SELECT 1 AS a UNION SELECT 2.5",
@@ -158,17 +191,31 @@
       {"CREATE FUNCTION f() RETURNS TABLE AS RETURN SELECT 1 AS a",
        "CREATE PROCEDURE p AS SELECT * FROM f AS r", "FROM f AS r;"},
   };
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    testing_sqlparser::ScriptConverter script;
-    script.Learn(c.function);
-    script.Learn(c.call);
-    // From what the learning read, then from the function's conversion.
-    std::string learnt = script.Convert(c.call);
-    EXPECT_NE(learnt.find(c.expected), std::string::npos) << learnt;
-    script.Convert(c.function);
-    std::string out = script.Convert(c.call);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+  for (const CallCase& c : cases) ExpectCall(c);
+}
+
+// The ways a query shows a column's type, each in a function of its own, so
+// that a failure tells which one is no longer read.
+TEST(FunctionInlineTable, EachShownTypeNamesItsColumn) {
+  struct ColumnCase {
+    std::string item;    // an item of the function's select list
+    std::string column;  // the column the call names for it
+  };
+  const ColumnCase cases[] = {
+      {"CAST(a AS BIGINT) AS a", "a BIGINT"},
+      {"CONVERT(VARCHAR(10), b) b", "b VARCHAR(10)"},
+      {"c = CAST(c AS DECIMAL(5, 2))", "c DECIMAL(5, 2)"},
+      {"@s AS s", "s VARCHAR"},
+      {"-1 AS n", "n INT"},
+      {"'x' AS x", "x TEXT"},
+      {"2.5 d", "d NUMERIC"},
+  };
+  const std::string head = "CREATE FUNCTION f(@a INT, @s NVARCHAR(20)) RETURNS TABLE AS RETURN SELECT @a AS k, ";
+  const std::string call = "CREATE PROCEDURE p AS SELECT * FROM f(1, 'q') AS r";
+  for (const ColumnCase& c : cases) {
+    ExpectCall({head + c.item + " FROM t", call, "FROM f(1, 'q') AS r(k INT, " + c.column + ")"});
+    // With one more column whose type is not shown: as written.
+    ExpectCall({head + c.item + ", u FROM t", call, "FROM f(1, 'q') AS r;"});
   }
 }
 
@@ -205,6 +252,10 @@
        "CREATE OR REPLACE  FUNCTION f () RETURNS INT AS $$ BEGIN RETURN 1; END;\n$$ LANGUAGE plpgsql;"},
   };
   ExpectConverted(cases);
+}
+
+// SQL Server as the target keeps the list as written.
+TEST(FunctionOptions, WithListIsKeptForSqlServer) {
   std::string out = ConvertRoutine("CREATE FUNCTION f (@a INT) RETURNS INT WITH SCHEMABINDING, RETURNS NULL ON NULL INPUT AS BEGIN RETURN @a END",
                                    SQL_SQLSERVER);
   EXPECT_NE(out.find("WITH SCHEMABINDING, RETURNS NULL ON NULL INPUT AS"), std::string::npos) << out;
